The focus-loss pause test checks only that the sound volume comes back, so music left silent after the player returns to the window would pass unnoticed. No test plays a key pause after a focus pause in the same level, with the volumes changed in between. Please cover both, because a player who switches windows must not lose the music or get outdated volumes back.

The focus-loss test sets the sound volume to 0.5, pauses, gives the focus back, runs one second and expects 0.5 again. It neither sets nor reads the music volume. CPauseScreen keeps two values, savedSound and savedMusic, and its Leave is documented as putting both back, so half of what the overlay promises goes unchecked on this path. If the overlay silenced the music and only the sound returned, the music volume would be 0 at the end and the present test would still pass.

The cheapest remedy is to give the music a value of its own before the pause and read it at the end. I choose 0.2 because it differs both from the sound's 0.5 and from AudioManager's default music volume of 0.8. A mix-up of the two volumes, or a fall back to the default, therefore shows up as well as plain silence. With the music stuck at 0, the present checks pass, while the new check compares 0 with 0.2 and fails. The comment above the test speaks of the sound volume alone, so it has to mention both volumes.

The second gap is the order of events. A focus pause sets keepOpen on the overlay so that keys are ignored, and each overlay holds its own saved volumes. A later pause with the P key must answer to a key again and must restore the volumes in force when it opened. A single pause per test cannot show whether anything from the first one lingers. I therefore want a separate case rather than a longer focus test, so that a failure points directly at the second pause.

In that case the volumes start at 0.6 and 0.4, and the focus is lost and regained. They are then set to 0.3 and 0.7 before P is pressed. If stale values were restored, the final reads would be 0.6 and 0.4 and the checks would fail; the right outcome is 0.3 and 0.7. Both volumes must also read 0 while the second overlay is up, otherwise the final values could be right simply because nothing was ever silenced. If the second overlay still ignored keys, IsGamePaused would stay true after the space key.

Timing needs some care. After the focus returns I run two seconds instead of one, because the overlay probably still needs time to fade out, and a P pressed during the fade might not open a new pause. I also let one second pass before the space key, since the overlay must not close in the frame that opened it and may still be fading in. The preconditions, namely that each pause has begun and that the first has ended, are ASSERTs, so a failure there stops the test before the later checks mislead anyone. No behaviour of the game changes.

@@ -86,11 +86,12 @@
 }
 
 // A pause from focus loss ignores the space key. Only ResumeOnFocusGain ends it, and the sound
-// volume comes back to 0.5.
+// and music volumes come back to 0.5 and 0.2.
 TEST_F(PlayLinksTest, APauseFromFocusLossIgnoresKeysAndEndsWhenTheFocusReturns)
 {
     ASSERT_NE(engine->audio, nullptr);
     engine->audio->SetSoundVolume(0.5f);
+    engine->audio->SetMusicVolume(0.2f);
     NewPlayer("Cy", true, 1);
     StartPlay();
     PlayIntro();
@@ -102,6 +103,39 @@
     Run(1.0f);
     EXPECT_FALSE(play->IsGamePaused());
     EXPECT_FLOAT_EQ(engine->audio->GetSoundVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(engine->audio->GetMusicVolume(), 0.2f);
+}
+
+// A focus pause leaves nothing behind for the next pause: that one ends with a key and brings back
+// the volumes set between the two, not the ones the first pause saved.
+TEST_F(PlayLinksTest, APauseByKeyAfterAFocusPauseEndsWithAKeyAndKeepsTheVolumesSetBetween)
+{
+    ASSERT_NE(engine->audio, nullptr);
+    engine->audio->SetSoundVolume(0.6f);
+    engine->audio->SetMusicVolume(0.4f);
+    NewPlayer("Di", true, 1);
+    StartPlay();
+    PlayIntro();
+    play->PauseOnFocusLoss();
+    ASSERT_TRUE(play->IsGamePaused());
+    Step();
+    play->ResumeOnFocusGain();
+    // Long enough for the first overlay to be gone.
+    Run(2.0f);
+    ASSERT_FALSE(play->IsGamePaused());
+
+    engine->audio->SetSoundVolume(0.3f);
+    engine->audio->SetMusicVolume(0.7f);
+    Key(CPlayScreen::kKeyP);
+    ASSERT_TRUE(play->IsGamePaused());
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(engine->audio->GetSoundVolume(), 0);
+    EXPECT_FLOAT_EQ(engine->audio->GetMusicVolume(), 0);
+    Key(HGEK_SPACE);
+    Run(1.0f);
+    EXPECT_FALSE(play->IsGamePaused()) << "the second pause answers to keys";
+    EXPECT_FLOAT_EQ(engine->audio->GetSoundVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(engine->audio->GetMusicVolume(), 0.7f);
 }
 
 }  // namespace
